A calculate() that itself takes and releases the lock never finishes when it was started by the release of an earlier lock. The pending update still counts as due while it is being worked off, so the inner release starts the same calculation again, without end. Conversely, an update deferred under a lock that calculate() takes and keeps is forgotten once calculate() returns. Both should work: isUpdatePending() should report, during a calculation, only updates deferred since it began, and those must survive its return. An update that was pending must stay pending if calculate() throws.

Two places run a deferred calculation. update() does so when the object is not locked, and the lock branch of parameterChanged does so when the lock count has reached 0 and m_pendingUpdate is true. Both call calculate() first and set m_pendingUpdate to false afterwards. The comment in update() gives the reason: an exception from calculate() must not drop an update that was already pending.

That order means m_pendingUpdate is still true for as long as calculate() runs. The lock branch reads exactly this flag to decide whether a calculation is due. calculate() is virtual, and taking the lock inside it is a natural thing to do in an override that writes several parameters and wants them treated as one change. The flag therefore says "due" about a calculation that is already in progress, and the lock branch cannot tell the difference.

Take an object with lock count 1 and m_pendingUpdate true, whose calculate() calls lock() and then unlock() and writes nothing. Releasing the outer lock brings the count to 0, so the lock branch calls calculate(). Inside, the count goes to 1 and back to 0, the flag is still true, and calculate() is called again. No call ever reaches the line that clears the flag, so the recursion only ends when the stack does. With the new order the flag is false before the first calculate() starts, the inner release finds count 0 and nothing pending, and calculate() runs once.

The same order also loses work. Suppose update() is called with count 0 and m_pendingUpdate false, and calculate() takes the lock, changes an ordinary parameter and returns with the lock still held. The write reaches update(), which sees the lock, sets m_pendingUpdate to true and returns. Then the outer update() sets it to false. When that lock is released later, the count is 0 but the flag is false, so the deferred calculation never happens. If the flag is cleared beforehand and left alone after a normal return, it is still true at that point and the release runs the calculation.

So the flag has to go down before calculate() and must not be touched after a normal return. What remains is the exception case, which the present order handles for free. If the flag was true on entry and calculate() throws, it has to become true again. If it was false on entry, it should not be raised, because a failing direct update() leaves nothing pending today. A flag that was raised during the failed run stays up in either case.

I put this into a small scope class in the anonymous namespace. It remembers the flag, lowers it, and raises it again in the destructor unless the calculation is reported as finished. A try and catch at both call sites would do the same job, but it would spell out the save, restore and rethrow twice, and the two copies would have to stay in step. The class takes the flag by reference, so the member functions can hand over their private m_pendingUpdate and the class declaration needs no new member.

Another option is a marker that says a calculation is running and suppresses any nested one. I decide against it. It needs new state in the object, and it would change what happens when calculate() changes a parameter without a lock, where the nested update() calculates at once today. Clearing the flag first only corrects what the flag means and leaves that path alone.

Nesting works out with the flag handled this way. If calculate() changes a parameter under its own lock, the inner release finds a genuine new update, takes it, and calculates again. If that second pass writes the same values, and the parameter is not flagged AlwaysUpdate, nothing is recorded and the recursion ends there. An override that produces a different value on every pass still recurses, just as it would without a lock, and I do not try to cure that here. If an inner pass throws, each level restores what it had taken while the exception travels outwards.

One difference is observable from outside: isUpdatePending() called from within calculate() no longer returns true for the calculation that is running. That is the more truthful answer. Since overrides may now use the lock safely, I want the comment at the empty calculate() and the one at the top of the file to say so.

Tests should use a subclass that counts its calculate() calls, with a parent set, because the lock branch notifies the parent. The first case releases a lock with an update pending while calculate() locks and unlocks, and expects one call and nothing pending. The second keeps a lock taken inside calculate() after changing a parameter, and expects the update to be pending and to run on release. The third throws from calculate() and expects a pending update to stay pending, while a direct update() that throws leaves none.

@@ -5,6 +5,8 @@
  * above zero, update() only records that a calculation is due, and releasing the last lock runs
  * it. Sensor reads go the other way: a getter marks the element and calls update(), and
  * completeSensorRead delivers the value. Writes that notify need a parent to be set.
+ * calculate() may use the lock itself: the record of a due calculation is taken back before
+ * calculate() starts and is restored only when it throws.
  */
 #include "abstractions/DeviceAbstraction.h"
 
@@ -52,6 +54,36 @@
 {
     return std::isfinite(size) && size >= 0.0 && size <= DeviceAbstraction::MaxDimensionElements;
 }
+
+// Takes over a pending update for the time of one calculation. The flag is lowered at once, so
+// whatever finds it raised during the calculation has found a newer update. Unless finished() is
+// called, which an exception prevents, a flag that was raised before is raised again.
+class PendingUpdateClaim
+{
+public:
+    explicit PendingUpdateClaim(bool& pending)
+        : m_pending(pending)
+        , m_restore(pending)
+    {
+        m_pending = false;
+    }
+
+    ~PendingUpdateClaim()
+    {
+        if (m_restore)
+            m_pending = true;
+    }
+
+    PendingUpdateClaim(const PendingUpdateClaim&) = delete;
+    PendingUpdateClaim& operator=(const PendingUpdateClaim&) = delete;
+
+    // Leaves the flag as it is now: an update deferred meanwhile stays pending.
+    void finished() { m_restore = false; }
+
+private:
+    bool& m_pending;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -323,10 +355,11 @@
         m_pendingUpdate = true;
         return;
     }
+    // An exception from calculate() does not drop an update that was already pending, and an
+    // update deferred by a lock taken inside calculate() outlasts its return.
+    PendingUpdateClaim claim(m_pendingUpdate);
     calculate();
-    // Cleared only after calculate() returns, so an exception there does not drop an update that
-    // was already pending.
-    m_pendingUpdate = false;
+    claim.finished();
 }
 
 // Works in two passes: the first computes and checks all sizes, the second resizes. With channels
@@ -481,6 +514,8 @@
     parameterChanged(m_lockParameter, origin, true);
 }
 
+// An override may lock, write and unlock. Releasing that lock calculates again only if an update
+// was deferred since this calculation began.
 void DeviceAbstraction::calculate()
 {
 }
@@ -493,8 +528,11 @@
         // Depends on the stored count, so writing 0 to the lock parameter through a general setter
         // releases it just as unlock() does.
         if (getLockCount() == 0 && m_pendingUpdate) {
+            // Claimed first: a lock released inside calculate() comes through here as well and
+            // must not find the update that is being worked off.
+            PendingUpdateClaim claim(m_pendingUpdate);
             calculate();
-            m_pendingUpdate = false;
+            claim.finished();
         }
         notifyParentPO(parameter, index);
         return;
